With the page origin at the bottom, `pagorg("BOTT")`, `rndrec` draws different rectangles for the same corner and size depending on the option. Option 0, and corners too small to round, put the box where `rectan` puts it, reaching upwards from `ny`. A rounded box reaches downwards from `ny` instead. The rounded form should lie on the same edges as `rectan` and start its outline beside the given corner, so that changing the option changes just the corners. A far-out `nx` must not overflow there either. Plots with the origin at the top must keep their present output.

`rndrec` has two ways of drawing. When the option is 0, or when the quarter arc gets fewer than `kMinCornerPoints` points, it calls `plainRectangle`, the same helper that `rectan` uses. Otherwise it builds its own outline from four arcs. The two ways compute the edges of the rectangle separately, and they do not agree.

`plainRectangle` converts both y values: `ny` and `pageSum(ny, nh, -1)` each go through `jqqyvl`. The rounded way converts only `ny` and then takes the other edge as `top + float(nh - 1)`. While the origin is at the top, `jqqyvl` leaves y alone and the two formulas give the same edge. With the origin at the bottom, `jqqyvl` mirrors y about the page height. The second converted value is then smaller than the first, whereas the rounded formula still adds the height.

Take a page 2100 units high with the origin at the bottom, read the mirror as page height minus y, and call `rndrec(300, 500, 400, 300, option)`. With option 0 the edges are 1600 and 1301 in internal y, so the box covers user y from 500 to 799. With option 5 the present code uses 1600 and 1600 + 299 = 1899, which is user y from 500 down to 201. The two boxes share only the edge at `ny`, although the caller has changed nothing but the roundness.

The jump can also come from the size alone, because the fallback depends on the radius. With a point spacing of 1, a 40 by 40 box has a radius of about 2.2 at option 1. That gives 3 points per corner, so the plain rectangle is drawn. At option 2 the radius is about 4.4 and there are 6 points, so the arcs are drawn on the other side of `ny`. For that reason I treat this as a defect in `rndrec` and not as a second convention that somebody may depend on.

The question is which side should move. `plainRectangle` also serves `rectan`, and converting both corners is the literal meaning of a rectangle given in page coordinates whose origin is at the bottom. Moving the plain form would shift every `rectan` on such pages, and that is far more than the problem calls for. So the rounded form has to follow the plain one.

I want the edges computed in one place, so that the two forms cannot drift apart again. A small struct, `PageEdges`, holds left, right and the two y values, and `pageEdges` fills it with exactly the expressions `plainRectangle` uses now. `plainRectangle` takes the struct and keeps its corner order, so `rectan` hands the same four points to `outlineAndFill` as before. `rndrec` computes the edges once, before it decides between the two forms. I name the y values `yFirst` and `yLast` and avoid top and bottom, because which of them is higher on the page depends on the origin.

The arcs need some care, because they assume that the first y is the upper edge. If I only replaced `bottom` with the mirrored value, the first centre would sit at `top + r`, outside the box, and all four corners would bulge the wrong way. One remedy is to sort the two y values and leave the arc code alone. That gives the right shape, but the outline would then begin at the upper left, whereas the plain rectangle begins at the corner the caller gave. With a dashed line style, the dashes would probably start from a different corner in the two forms.

I prefer a signed radius along y. `ry` is `r` when `yLast` is not smaller than `yFirst`, and `-r` otherwise. The centres become `yFirst + ry` and `yLast - ry`, and each arc point takes `ry * sin` where it took `r * sin`. The rounded outline is then the mirror image of the one drawn with the origin at the top, and it visits the corners in the same order as `plainRectangle`. Its winding is reversed on the page, but the plain rectangle is already wound that way there, so the fill is given nothing of a new kind.

For the example at option 5 the radius is 300 * 0.5 * 5 / 9, about 83.3. Today the outline starts at (300, 1683.3) and reaches down to 1899. With the signed radius it starts at (300, 1516.7), touches 1600 at the end of the first arc and reaches 1301 on the opposite side, as option 0 does. With the origin at the top, the same call has edges 500 and 799, `ry` equals `r`, and the start stays at (300, 583.3). The radius and the number of points do not depend on the origin, so the block reserved for the points still fits.

Sharing the edges also removes a weakness in x. The rounded form computes `nx + nw - 1` in plain `int`, which overflows for an `nx` close to the largest int, and signed overflow is undefined. With `nx` at 2147483647 and `nw` at 400, `pageSum` holds both edges at 1000000000. The box collapses to a line far off any page, which is what the plain form already gives. For ordinary coordinates the sum is the same number as before.

On the caller side, the relative plotting code passes its rounded pen position to both `rectan` and `rndrec`. If it marks itself as drawing at user coordinates, `jqqyvl` does not mirror either y and nothing moves; that is probably so, but it should be checked. The C figures example draws `rndrec` with options 5 and 9 next to `rectan`, and its output must not change as long as it keeps the origin at the top.

A test should draw the same rectangle with options 0, 5 and 9 under `pagorg("BOTT")` and require the same extent in x and y each time, up to float rounding. It should also pin the first outline point beside the given corner, so that a later switch to sorted edges would be noticed. A second case with the origin at the top should compare the rounded outline with today's points. A third should call `rndrec` with `nx` at the largest int and an option that rounds, and check that the overflow sanitizer stays quiet.

@@ -1,5 +1,6 @@
 // Rectangles on the page: rectan (outlined and filled like areaf), rndrec
-// with rounded corners, and the filled boxes recfll and point.
+// with rounded corners on the same edges as rectan, and the filled boxes
+// recfll and point.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,12 +22,29 @@
 constexpr int kMaxCornerPoints = 400;
 constexpr int kMinCornerPoints = 4;
 
-void plainRectangle(GlobalRecord &rec, int nx, int ny, int nw, int nh) {
-    const float left = float(pageSum(nx)), right = float(pageSum(nx, nw, -1));
-    const float top = float(jqqyvl(rec, ny)), bottom = float(jqqyvl(rec, pageSum(ny, nh, -1)));
-    // The corners go (left, top), (right, top), (right, bottom), (left, bottom).
-    const float x[4] = {left, right, right, left};
-    const float y[4] = {top, top, bottom, bottom};
+// The edges of a rectangle in plot units and internal y. yFirst is the edge at ny, yLast the one
+// at ny + nh - 1. For a positive height yLast lies below yFirst on the page when the page origin
+// is at the top, and above it when jqqyvl mirrors y for an origin at the bottom.
+struct PageEdges {
+    float left, right;
+    float yFirst, yLast;
+};
+
+// The edges that the plain and the rounded rectangle share. Both y values are converted, so the
+// rectangle covers the same user coordinates wherever the page origin is.
+PageEdges pageEdges(const GlobalRecord &rec, int nx, int ny, int nw, int nh) {
+    PageEdges edges;
+    edges.left = float(pageSum(nx));
+    edges.right = float(pageSum(nx, nw, -1));
+    edges.yFirst = float(jqqyvl(rec, ny));
+    edges.yLast = float(jqqyvl(rec, pageSum(ny, nh, -1)));
+    return edges;
+}
+
+void plainRectangle(GlobalRecord &rec, const PageEdges &edges) {
+    // The corners go (left, yFirst), (right, yFirst), (right, yLast), (left, yLast).
+    const float x[4] = {edges.left, edges.right, edges.right, edges.left};
+    const float y[4] = {edges.yFirst, edges.yFirst, edges.yLast, edges.yLast};
     outlineAndFill(rec, x, y, 4, true);
 }
 
@@ -40,7 +58,7 @@
         warni1(Warning::incorrectParameter, 0);
         return;
     }
-    plainRectangle(*rec, nx, ny, nw, nh);
+    plainRectangle(*rec, pageEdges(*rec, nx, ny, nw, nh));
 }
 
 extern "C" void rndrec(int nx, int ny, int nw, int nh, int option) {
@@ -56,8 +74,10 @@
     // with xcircsp 1 gives 31.4, truncated to 31, and at most 400.
     const int n =
         std::min(truncToInt(r * rec.core.xpi * 0.5f / rec.figure.xcircsp), kMaxCornerPoints);
+    // Plain or rounded, the rectangle lies on the same edges.
+    const PageEdges edges = pageEdges(rec, nx, ny, nw, nh);
     if (option == 0 || n < kMinCornerPoints) {
-        plainRectangle(rec, nx, ny, nw, nh);
+        plainRectangle(rec, edges);
         return;
     }
     // A start point, at most n + 2 points per corner and the closing point need 4n + 10 entries at
@@ -70,34 +90,36 @@
     }
     float *x = points, *y = points + capacity;
     const float pi = rec.core.xpi;
-    const float top = float(jqqyvl(rec, ny)), left = float(nx);
-    const float right = float(nx + nw - 1), bottom = top + float(nh - 1);
-    // Corners clockwise on the page from the upper left, each a quarter turn
-    // from (1 - (i - 1) / 2) pi down to (1 - i / 2) pi.
-    const float cx[4] = {left + r, right - r, right - r, left + r};
-    const float cy[4] = {top + r, top + r, bottom - r, bottom - r};
+    // The radius along y, signed so that it points from yFirst into the rectangle. It is negative
+    // when yLast lies above yFirst on the page; the outline is then the mirror image.
+    const float ry = edges.yLast < edges.yFirst ? -r : r;
+    // Corners in the order of plainRectangle, from (left, yFirst): clockwise on the page when ry
+    // is positive, counter-clockwise when it is negative. Each is a quarter turn from
+    // (1 - (i - 1) / 2) pi down to (1 - i / 2) pi.
+    const float cx[4] = {edges.left + r, edges.right - r, edges.right - r, edges.left + r};
+    const float cy[4] = {edges.yFirst + ry, edges.yFirst + ry, edges.yLast - ry, edges.yLast - ry};
     const float step = pi * 0.5f / float(n);
     // The first point is the start of corner 1's arc (cos pi = -1 puts it at x = left), so the
-    // outline begins on the left edge, r below the top.
+    // outline begins on the left edge, a radius away from yFirst.
     int m = 0;
-    x[m] = left;
-    y[m] = top + r;
+    x[m] = edges.left;
+    y[m] = edges.yFirst + ry;
     ++m;
     for (int i = 1; i <= 4; ++i) {
         const float from = (1.0f - float(i - 1) * 0.5f) * pi;
         const float to = (1.0f - float(i) * 0.5f) * pi;
         // Each corner steps down from its start angle and stops before going past the end angle,
         // then adds the exact end point, so consecutive corners meet where the straight edges
-        // join. Corner 1 runs from pi to pi / 2 and ends at (left + r, top).
+        // join. Corner 1 runs from pi to pi / 2 and ends at (left + r, yFirst).
         for (int k = 0; k <= n; ++k) {
             const float t = from - float(k) * step;
             if (t < to) break;
             x[m] = cx[i - 1] + r * std::cos(t);
-            y[m] = cy[i - 1] - r * std::sin(t);
+            y[m] = cy[i - 1] - ry * std::sin(t);
             ++m;
         }
         x[m] = cx[i - 1] + r * std::cos(to);
-        y[m] = cy[i - 1] - r * std::sin(to);
+        y[m] = cy[i - 1] - ry * std::sin(to);
         ++m;
     }
     // The first point is repeated to close the outline.
